block-probe reports how long the longest interval between two processings of pending messages was, but not where in the call it fell. Unless it equals the lead or the tail, nobody can tell whether the window stood still early in the call, halfway or near its end, or whether there was one such interval or several. Add an option, `--longest N`, given before ARCHIVE, that also lists the N longest intervals in the JSON line with their length and their place in the call. Without the option, the JSON line and the accepted arguments must stay as they are.

The probe exists to show how long the window goes unserved while one archive is stamped. Its JSON line carries a maximum, taken as `Percentile(intervals, 1.0)`, two further percentiles, and the lead and the tail. These are all lengths. None of them says when the longest interval began or how many processings came before it.

That is a real gap for the question the tool is meant to answer. The opening comment says that the intervals run from the call's start to its return, so that the sync and the rename after the last block count too. A large maximum can therefore come from opening the archive, from one slow read, from the sync or from the rename, and these have very different remedies. The lead and the tail help only when the maximum happens to equal one of them.

Take a call with processings at 2, 5 and 45 ms that returns at 50 ms. The intervals are 2, 3, 40 and 5 ms. The present output gives a maximum of 40, a lead of 2 and a tail of 5, so I learn that the 40 ms lie somewhere between two processings and nothing more. In a call with three processings I could guess, but an archive of many blocks has far too many candidates.

With `--longest 2` the same call adds two entries. The first has `after` 2, `part` "between", `at_ms` 5.000 and `ms` 40.000. The second has `after` 3, `part` "tail", `at_ms` 45.000 and `ms` 5.000. Now it is clear that the stall began after the second processing, 5 ms into the call, and that the next longest interval is only an eighth of it.

I considered writing out every interval instead, or every recorded moment. That would be complete, but the tool prints one line of JSON, and a big archive would turn that line into thousands of numbers that somebody has to sort first. Adding only the position of the maximum would be smaller, yet it would not tell a single hiccup from a stall that recurs. A short list, longest first, answers both questions and stays readable.

The position is given in two ways because each has its use. `at_ms` can be set against the total time of the call, while `after` can be set against the number of processings that the line already prints. I deliberately do not call `after` a block number. The block copy serves the window after every read, but where the file system shares blocks it also serves it after each sharing step, and the window is served from the sync as well, so a processing and a block are not the same thing.

`part` uses the words that the output already has: "lead" before the first processing and "tail" after the last one, with "between" for the rest. One case fits none of these. When the call returns without a single processing, there is just one interval, from start to return, and calling it lead or tail would be wrong, so `PartName` gives "whole". A call of 7 ms without processings then lists one entry, with `after` 0, `at_ms` 0.000 and `ms` 7.000, whatever N is.

`LongestIntervals` works on the framed moments, that is the call's start, the processings and the return, and not on the plain vector of lengths, because the start of each interval is needed too. It uses `std::partial_sort`, since only the first N entries matter. Two intervals of equal length are ordered by their position, so the same moments always give the same list. If N exceeds the number of intervals, the list simply holds all of them.

The arguments need some care. Today exactly two are accepted, and the comment is an arbitrary text that may well begin with dashes. If I looked for options anywhere, a comment such as "--longest" would stop working. `ParseOptions` therefore looks for the option only when four arguments are given and the first of them is `--longest`. Any call with two arguments goes through exactly as before, even if its archive has that odd name.

N is accepted as plain digits from 1 to 1000. `ParseCount` returns 0 for an empty text, a sign, a letter, zero itself or anything above `kMostListed`, and `ParseOptions` turns that into the usage message and the exit status 64 that a wrong argument count already gets. Checking the limit inside the loop also keeps a very long row of digits from overflowing. I prefer the refusal to a silent cap, because a script that asks for 5000 entries should not receive 1000 and believe it has what it wanted. The usage text has to change, as it now names the option and its range.

For the output, the closing brace moves out of the big format string. The existing members are printed first, then the `longest` member if it was asked for, then the brace and the newline. Without the option the pieces join to the same bytes as before, so anything that parses the line today keeps working. With the option the new member comes last, and the output is still one line.

Nothing here disturbs the measurement. The list is built and printed after the call has returned and after the plain copy and the durable blocks have been timed, and no extra work happens in the window while the archive is being stamped. The exit status does not depend on the list either: the option describes a run and does not judge it. A limit that makes the probe fail would be a different feature, and I leave it out.

A test should pin down first that a run with just an archive and a comment prints no `longest` member and still ends in a brace and a newline. With `--longest 3` it should parse the line, check that the list has at most three entries in descending order of `ms`, and check that the first `ms` equals `max_ms`, since both are the largest of the same durations printed with the same three decimals. Real timings vary, so it should compare the numbers with each other and never with fixed values.

It should also cover the refusals: `--longest 0`, `--longest 1001`, `--longest 3x` and `--longest 3` without a comment must all end with status 64 before the archive is touched. A comment beginning with dashes, given as the second of two arguments, must still be accepted. Finally, when N is larger than the number of processings plus one, the list should have exactly that many entries, with `after` taking each value from 0 to the number of processings once.

@@ -1,4 +1,4 @@
-// block-probe ARCHIVE COMMENT
+// block-probe [--longest N] ARCHIVE COMMENT
 //
 // Stamps COMMENT into one archive through the core, with a window that records
 // the moment of every processing of pending messages; the intervals run from
@@ -7,12 +7,19 @@
 // plain way (copy with each block's read and write timed, fsync, rename) and
 // times one block read and written durably (read, write, fdatasync) 256 times
 // beside it. Prints one line of JSON; the archive keeps the comment.
+//
+// With --longest N the line ends with one more member, "longest": the N
+// longest intervals, the longest first, each with the number of processings
+// before it ("after"), its part of the call ("lead", "between", "tail", or
+// "whole" when nothing was processed), its start counted from the call's
+// start ("at_ms") and its length ("ms").
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -125,14 +132,105 @@
   return ok;
 }
 
+// One stretch of the call in which no pending message was processed.
+struct Interval {
+  std::size_t after = 0;  // how many processings came before it
+  const char* part = "";
+  double startMs = 0;  // counted from the call's start
+  double lengthMs = 0;
+};
+
+// The part of a call with `processings` processings that the interval after
+// the first `after` of them is.
+const char* PartName(std::size_t after, std::size_t processings) {
+  if (processings == 0) return "whole";
+  if (after == 0) return "lead";
+  return after == processings ? "tail" : "between";
+}
+
+// The `count` longest intervals, the longest (max_ms) first and the earlier
+// first of two equal ones; all of them when there are fewer. `framed` holds
+// the call's start, the moment of every processing and the call's return.
+std::vector<Interval> LongestIntervals(const std::vector<Clock::time_point>& framed,
+                                       std::size_t count) {
+  std::vector<Interval> intervals;
+  for (std::size_t i = 1; i < framed.size(); ++i) {
+    Interval interval;
+    interval.after = i - 1;
+    interval.part = PartName(i - 1, framed.size() - 2);
+    interval.startMs = Milliseconds(framed[i - 1] - framed.front());
+    interval.lengthMs = Milliseconds(framed[i] - framed[i - 1]);
+    intervals.push_back(interval);
+  }
+  const std::size_t kept = std::min(count, intervals.size());
+  std::partial_sort(intervals.begin(), intervals.begin() + static_cast<std::ptrdiff_t>(kept),
+                    intervals.end(), [](const Interval& a, const Interval& b) {
+                      if (a.lengthMs != b.lengthMs) return a.lengthMs > b.lengthMs;
+                      return a.after < b.after;
+                    });
+  intervals.resize(kept);
+  return intervals;
+}
+
+// Prints the intervals as one more member of the JSON object under way.
+void PrintLongest(const std::vector<Interval>& longest) {
+  std::printf(", \"longest\": [");
+  const char* separator = "";
+  for (const Interval& interval : longest) {
+    std::printf("%s{\"after\": %zu, \"part\": \"%s\", \"at_ms\": %.3f, \"ms\": %.3f}", separator,
+                interval.after, interval.part, interval.startMs, interval.lengthMs);
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
+// The most intervals that --longest lists.
+constexpr std::size_t kMostListed = 1000;
+
+struct Options {
+  std::string archive;
+  std::string comment;
+  std::size_t longest = 0;  // how many intervals to list; 0 without --longest
+};
+
+// A number from 1 to kMostListed in plain digits; 0 for any other text.
+std::size_t ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMostListed) return 0;
+  }
+  return count;
+}
+
+// Returns false when the arguments do not fit the usage. Two arguments are
+// always ARCHIVE and COMMENT, whatever they begin with.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc == 5 && std::string(argv[1]) == "--longest") {
+    options.longest = ParseCount(argv[2]);
+    if (options.longest == 0) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  options.archive = argv[next];
+  options.comment = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: block-probe ARCHIVE COMMENT\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: block-probe [--longest N] ARCHIVE COMMENT\n"
+                 "  --longest N  also list the N longest intervals (1 to %zu)\n",
+                 kMostListed);
     return 64;
   }
-  const std::string archive = argv[1];
+  const std::string& archive = options.archive;
   struct stat info;
   if (::stat(archive.c_str(), &info) != 0) {
     std::perror(archive.c_str());
@@ -143,7 +241,7 @@
 
   RecordingWindow window(blocks);
   const Clock::time_point start = Clock::now();
-  const std::int32_t result = AddZipComment(archive, argv[2], window);
+  const std::int32_t result = AddZipComment(archive, options.comment, window);
   const Clock::time_point end = Clock::now();
 
   std::vector<Clock::time_point> framed{start};
@@ -165,12 +263,14 @@
       "\"p50_ms\": %.3f, \"p99_ms\": %.3f, \"lead_ms\": %.3f, \"tail_ms\": %.3f, "
       "\"durable_block_p50_ms\": %.3f, \"durable_block_max_ms\": %.3f, "
       "\"block_p50_ms\": %.3f, \"block_max_ms\": %.3f, "
-      "\"floor_sync_ms\": %.3f, \"floor_rename_ms\": %.3f}\n",
+      "\"floor_sync_ms\": %.3f, \"floor_rename_ms\": %.3f",
       static_cast<unsigned long long>(size), static_cast<unsigned long long>(blocks),
       window.moments.size(), result, RunCounters.CommentedCount, window.lines.size(),
       Milliseconds(end - start), Percentile(intervals, 1.0), Percentile(intervals, 0.5),
       Percentile(intervals, 0.99), lead, tail, durable.median, durable.longest, floor.block.median,
       floor.block.longest, floor.syncMs, floor.renameMs);
+  if (options.longest > 0) PrintLongest(LongestIntervals(framed, options.longest));
+  std::printf("}\n");
   const bool measured =
       durable.median >= 0 && floor.block.median >= 0 && floor.syncMs >= 0 && floor.renameMs >= 0;
   return result == 0 && RunCounters.CommentedCount == 1 && measured ? 0 : 1;
